When the backup folder is on another disk, the database files cannot be hard-linked into a new generation, so each generation holds a full copy of all eight files. That includes the files whose contents are the same as in the generation before. With several generations kept, the same bytes are stored many times over.

An unchanged file should take no additional space in a new generation when the backup disk supports hard links. Changed files must still be copied, a policy that turns links off must still copy everything, and a generation must still succeed where links do not work at all.

For each of the eight files, the loop in `makeBackupGeneration` first tries `linkat` from the live folder into the new generation, provided `policy.links` is set and `hasFile` finds a regular file. If the link fails, the loop goes straight to `copyFile`. On a single disk this is cheap, because the link succeeds. A backup folder that is the owner's own link to another disk is explicitly supported, as the comment above `backups` says, and there the link fails with `EXDEV` for every file on every generation.

The loop therefore treats "cannot link to the live file" as "must write all the bytes again". That does not follow. The previous generation already lies in the same backup folder, normally on the same disk as the new one, so a hard link between those two can work even when a link from the live folder cannot. If the live file still has the bytes that the previous generation holds, the new generation can share that file.

An example shows the cost. Suppose `Zone.dat` is 1,680 bytes and does not change, while `User.dat` is 200,000 bytes and changes before every generation. Today, with the backups on another disk, seven generations hold seven separate copies of `Zone.dat`, which is 11,760 bytes. With sharing, the first generation copies it and the next six link to that copy, so 1,680 bytes are stored. `User.dat` is copied each time in both cases. The saving matters when a large file stays the same between generations.

I considered deciding "unchanged" from size and modification time, but `copyFile` does not carry the time over, so a copy's time says when the copy was made and not which version it holds. Size alone is not enough either: the database files consist of fixed-size records, so a changed field leaves the size as it was. Comparing the bytes is the reliable test. It costs one read of each file, and a difference in size settles the question before any content is read.

`sameContents` does that comparison. It opens both files through `FolderDescriptor::open`, which does not follow links, and accepts regular files only. Any failure to open or read counts as "different". The loop then falls through to `copyFile`, which reports a missing or unreadable live file just as it does today, so the comparison needs no error reporting of its own.

Two separate `read` calls may return different amounts even for equal files, so comparing their raw results would be fragile. `readBlock` therefore fills its buffer until it is full or the file ends, and it resumes after `EINTR`. `copyFile` has the same `EINTR` handling in its loop, so it can use `readBlock` too, with the same block size of 65,536 bytes. It still stops when a block comes back with 0 bytes and still fails when the result is negative.

For a 200,000-byte file, the comparison reads three full blocks, which make 196,608 bytes, and then a block of 3,392 bytes. That short block marks the end, so the loop stops there. If the size is an exact multiple of 65,536, one more round returns 0 bytes from both files, `memcmp` over zero bytes finds them equal, and the loop ends. If a byte differs in the second block, `same` becomes false and the third block is never read.

The previous generation is the last entry of `generations`, which is sorted oldest first. I open it once, right after the backup folder, and hold it in a `std::optional<FolderDescriptor>`, since the class cannot be copied and there may be no earlier generation. Its constructor for a folder within an open one does not open a link, so a link standing in place of a generation leaves `isOpen()` false and the files are copied. The folder is opened only when `policy.links` is set, so a policy with links off copies every file as before.

Some file systems have no hard links at all. There the link from the live file fails, and so does the link from the previous generation. Without further care, every unchanged file would then be read for a comparison and read again for the copy, on every generation. When the second `linkat` fails, I reset `previous`, so the remaining files are copied without being compared. The same happens in the rare case where one file has reached its link limit, and the only cost is that the remaining files are copied this time.

Sharing does not tie the life of one generation to another. Removing an old generation takes away its names, and the data stays as long as a newer generation still links to it. This holds even when the policy keeps a single generation and the previous one is removed right after the new one is complete. The shared data was already flushed by `copyFile` when it was first written, and `generation.sync()` still flushes the new directory entries.

There are two visible consequences. A shared file carries the modification time of the copy that was made first, not the time of the newer generation. Also, a file changed in place inside one generation changes in every generation that shares it. Neither is new in kind, because generations linked directly to the live files behave the same way on a single disk, and saves replace the live files by rename instead of writing into them.

A test of the new path needs a backup folder on a different file system from the live files, so it should probably be skipped where none is available. It should make two generations with one file changed in between, and then check that the unchanged files have the same inode in both generations and that the changed file has a different inode and the new bytes. A changed file of unchanged size is the case most worth including. On any single disk, a test can pin down that with `links` false two generations of unchanged files still have distinct inodes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "db/dat_io.h"
 #include "db/file_records.h"
@@ -52,6 +54,22 @@
     ::unlinkat(backups.fd(), name.c_str(), AT_REMOVEDIR);
 }
 
+constexpr size_t kBlockSize = 1 << 16;  // read at a time when files are copied or compared
+
+// Reads until `block` is full or the file ends, resuming after signals: the
+// number of bytes read, or -1 with errno.
+ssize_t readBlock(int fd, std::vector<uint8_t>& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Copies one file, flushed to the disk; `to` names it in messages.
 Status copyFile(const FolderDescriptor& fromFolder, const char* name, const FolderDescriptor& toFolder,
                 const std::string& to) {
@@ -63,11 +81,10 @@
         ::close(in);
         return failed;
     }
-    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<uint8_t> buffer(kBlockSize);
     Status status;
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readBlock(in, buffer);
         if (n < 0) {
             status = Status::fromErrno(to);
             break;
@@ -84,6 +101,46 @@
     return status;
 }
 
+// Opens the regular file `name` for reading and gives its size; -1 when it
+// is anything else or cannot be opened.
+int openRegularFile(const FolderDescriptor& folder, const char* name, off_t& size) {
+    int fd = folder.open(name, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
+
+// Whether both folders hold a regular file `name` with the same bytes. A
+// file that cannot be read counts as different.
+bool sameContents(const FolderDescriptor& oneFolder, const FolderDescriptor& otherFolder, const char* name) {
+    off_t oneSize = 0;
+    off_t otherSize = 0;
+    int one = openRegularFile(oneFolder, name, oneSize);
+    if (one < 0) return false;
+    int other = openRegularFile(otherFolder, name, otherSize);
+    if (other < 0) {
+        ::close(one);
+        return false;
+    }
+    bool same = oneSize == otherSize;
+    std::vector<uint8_t> oneBlock(kBlockSize);
+    std::vector<uint8_t> otherBlock(kBlockSize);
+    while (same) {
+        ssize_t n = readBlock(one, oneBlock);
+        same = n >= 0 && readBlock(other, otherBlock) == n &&
+               std::memcmp(oneBlock.data(), otherBlock.data(), static_cast<size_t>(n)) == 0;
+        if (n < static_cast<ssize_t>(kBlockSize)) break;  // the end, or a failure
+    }
+    ::close(one);
+    ::close(other);
+    return same;
+}
+
 }  // namespace
 
 std::string backupGenerationName(int32_t now) {
@@ -126,6 +183,10 @@
     // owner's own (backups kept on another disk); the generations in it never.
     FolderDescriptor backups(data.fd(), kBackupFolder, FolderDescriptor::OwnersLinks{});
     if (!backups.isOpen()) return Status::systemError(backups.error(), folder);
+    // The newest generation so far, whose copies of unchanged files can be
+    // shared where the live files cannot be linked.
+    std::optional<FolderDescriptor> previous;
+    if (policy.links && !generations.empty()) previous.emplace(backups.fd(), generations.back());
     auto failed = [&](Status status) {
         removeGeneration(backups, buildingName);
         return status;
@@ -142,6 +203,12 @@
         std::string kept = building + "/" + file;
         // Only a regular file is linked: linkat() would link a link itself.
         if (policy.links && data.hasFile(file) && ::linkat(data.fd(), file, generation.fd(), file, 0) == 0) continue;
+        // Links cannot reach the live file (the backups are on another disk,
+        // say): an unchanged one shares the copy in the newest generation.
+        if (previous && previous->isOpen() && sameContents(data, *previous, file)) {
+            if (::linkat(previous->fd(), file, generation.fd(), file, 0) == 0) continue;
+            previous.reset();  // no links there either: the rest is copied without comparing
+        }
         if (Status copied = copyFile(data, file, generation, kept); !copied) return failed(copied);
     }
     generation.sync();
